The tests for reading a database file in parts no longer match the loader. They hand ReadRecords a number of parts, but it takes the offsets to cut at, each a whole number of digest chunks. Their fake file calls also override a PRead that FileCalls does not have. Bring these tests back in line with the loader. With 1 MiB chunks the small files can no longer be cut, so the bounds must still be shown to fall on line ends, inside words and on dropped bytes. Growth and faults must also be covered when the first part is being read.

ReadInParts opens the file and calls ReadRecords(table, file, parts), where parts is a std::size_t. The loader declares its third parameter as a const std::vector<std::uint64_t>& of split offsets. The vector constructor that takes a size is explicit, so a count does not convert to it and the call does not compile. Even if it did convert, a vector of seven zeros would not mean seven parts.

The fake calls have a similar fault. GrowingCalls and FailingCalls both declare PRead with override, while the virtual method in FileCalls is Pread. The compiler rejects an override that overrides nothing, so neither the growth test nor the fault test can be built against the interface as it is declared.

Renaming the method and converting the argument is not enough, because the offsets carry a precondition. They must ascend, be above 0, lie below the size the file had when it was opened, and be whole multiples of Digester::kChunk, which is 1 MiB. The noise files have at most 400 bytes, so no legal offset exists for them. They can only be read in one pass, and the sentence saying that small files put the bounds on every kind of byte becomes false.

I keep the number of parts as the way a test says how finely it wants a file cut, and derive the offsets in one helper, Splits. It takes the equal cuts of the size, rounds each down to a whole chunk, and drops a result that is 0 or equal to the one before. The alternative is to write offsets out in every test, but each file would then need its own list, and changing a file's length could break the precondition unnoticed. PartsOf is no substitute, since it depends on the processors available and uses parts of at least 4 MiB.

Two sizes show the effect. For a 400-byte file and seven parts, the present code passes the count 7, which is not a list of offsets. With Splits every cut rounds down to 0, the list is empty, and ReadRecords reads the file in one pass. For a file of 3,932,160 bytes and seven parts, the six cuts round to 0, 1, 1, 2, 2 and 3 chunks, so the list is 1,048,576, 2,097,152 and 3,145,728. The order is strict, and every offset is below the size because part stays below parts.

The coverage at the bounds has to come back in another form. I build one base text of at least 3.75 chunks from written lines with words of up to 400 letters, which keeps the number of records low. For each interesting pair of neighbours I overwrite the bytes around every chunk bound, so that the first string ends exactly at the bound and the second starts there. The pairs include CR and LF split apart, a line that starts at the bound, a word cut in two, dropped bytes on both sides, a run of line ends, and a lone underscore before a line end.

I choose explicit pairs over random noise alone because a bound now costs a megabyte of file. In the Noise alphabet CR fills two of sixteen places and LF another two, so a given bound falls between CR and LF only about once in 64 times. Three hundred tiny files made that likely, but a handful of large ones would not. The 200 noise bytes on each side of a pair still vary the surroundings.

The old large files need new sizes too. 40,000 written lines come to about 1.5 MiB, which leaves at most one bound, so I take 200,000 lines, about 7.5 MiB, and seven parts then give six offsets. The file with the 70,000-byte field grows to 100,000 lines, so that its middle lies after the first bound. The single field of x becomes 2.5 chunks long. Cut at one and two chunks, it gives a middle part without any line end, which I consider the hardest case for joining parts.

The small files stay in the list. They still hold a reading with no splits to the line rules, and removing them would lose checks. What must not happen is that a large file slips into that one-pass route and the test passes without testing parts. I therefore assert that the list of splits is empty exactly for the files smaller than a chunk. All the large files here are above two chunks, so each of the three part counts cuts them at least once.

The fake calls need more than the corrected name. InputFile::Part reads by offset through Pread, while the InputFile itself reads the bytes before the first split, and it probably does so through plain Read until a part is joined. A fake that covers Pread alone would then miss faults in the first part, such as those at 0.0 and 0.2 of the file, and the test would fail because no error came out. Both fakes therefore override Read as well as Pread, which is right whichever call serves the first part.

Read has no offset argument, so FailingCalls must know where the descriptor stands. I keep a position member that grows by the bytes each successful Read returns. Each case makes its own FailingCalls and opens one file, so starting from 0 is correct. The first part is read on the calling thread alone, so position needs no atomic. The covering test itself, offset <= bad and bad < offset + size, keeps its meaning and serves both calls. In GrowingCalls the counter already is atomic, and the third read of either kind appends the bytes.

The growth test needs at least two chunks for its two parts to exist. 30,000 lines are about 1.13 MiB, and half of that rounds down to 0. 70,000 lines are about 2.6 MiB, and half rounds down to one chunk. I assert that exactly one split results, so that a later change of the text cannot turn this into a one-pass test. The unfinished last line and the bytes appended to it stay as they are.

The fault test depends on where the bounds lie relative to its shares. I choose 165,000 lines, about 6.2 MiB, so that three parts begin at 0, 2 and 4 chunks, which are shares of 0, about 0.32 and about 0.645. The faults at 0.5 and 0.9 then lie in the second and third part, and the shares 0.30 and 0.64 whose records must stay end just before those parts begin. The case table and its checks can stay as they are. An assertion on the two exact offsets pins this layout, since 0.64 leaves little room.

The cost is larger files: several hold between 2.5 and 7.5 MiB, and the fault test takes a larger file through each of its eight cases. I accept that because the chunk size sets the minimum. The loader's behaviour is not touched, and the expected records still come from RecordsByLineRules. For the digest's chunk size I include file_digest.h directly, since the tests now depend on that constant by name.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database_file.h"
 #include "file_calls.h"
+#include "file_digest.h"
 #include "in_out_error.h"
 #include "input_file.h"
 #include "line_rules.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// A part may start only at a whole number of these.
+constexpr std::size_t kChunk = Digester::kChunk;
+
+// The offsets that cut a file of `size` bytes into up to `parts` parts of
+// about one size, each rounded down to a whole chunk. Bounds that fall
+// together or on the file's start are left out: a file below one chunk
+// stays whole.
+std::vector<std::uint64_t> Splits(std::uint64_t size, std::size_t parts) {
+  std::vector<std::uint64_t> splits;
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::uint64_t offset = size * part / parts / kChunk * kChunk;
+    if (offset > (splits.empty() ? 0 : splits.back())) splits.push_back(offset);
+  }
+  return splits;
+}
+
 void ReadInParts(RecordTable& table, const std::string& path, std::size_t parts,
                  FileCalls& calls = SystemFileCalls()) {
   InputFile file(calls);
   file.OpenExisting(path);
-  ReadRecords(table, file, parts);
+  ReadRecords(table, file, Splits(file.Size(), parts));
 }
 
 // Records as the writer lays them out, with a field of `longField` bytes
@@ -38,22 +57,51 @@
   return bytes;
 }
 
+// The bytes on the two sides of a part's bound.
+struct Seam {
+  const char* before;
+  const char* after;
+};
+constexpr Seam kSeams[] = {
+    {"line\r", "\nnext"},           // between CR and LF
+    {"line\r\n", "next"},           // at a line's start
+    {"line", "\r\nnext"},           // at a line's end
+    {"li", "ne"},                   // inside a word
+    {"one_", "_two"},               // between two "_"
+    {"word ", " word"},             // between two spaces
+    {"li\x01", "\x1fne"},           // among bytes to drop
+    {"line\r\n\r", "\n\n\nnext"},   // in a run of line ends
+    {"line\r\n_", "\r\nnext"},      // after an empty field alone on its line
+};
+
+// `bytes` with `seam` at every bound between chunks, noise around it.
+std::string WithSeams(std::string bytes, RandomLines& random, const Seam& seam) {
+  for (std::size_t bound = kChunk; bound < bytes.size(); bound += kChunk) {
+    const std::string before = random.Noise(200) + seam.before;
+    const std::string after = seam.after + random.Noise(200);
+    bytes.replace(bound - before.size(), before.size() + after.size(), before + after);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Small files cut into up to seven parts put the parts' bounds on every
-// kind of byte (between CR and LF, inside a line with bytes to drop, in a
-// run of line ends, on the last line without a line end); larger ones have
-// parts of many blocks and, in a later part, a field too long for a short
-// length. Loaded into a fresh table and over a table with more rows.
+// Small files, below one chunk, are read whole. Larger ones are cut into up
+// to seven parts: a field that fills a whole part, parts of many lines, in a
+// later part a field too long for a short length, and each of kSeams at the
+// parts' bounds. Loaded into a fresh table and over a table with more rows.
 TEST(PartsRead, RecordsMatchTheLineRulesWhereverThePartsFall) {
   RandomLines random(5);
   std::vector<std::string> files;
-  files.reserve(304);
+  files.reserve(304 + std::size(kSeams));
   for (int i = 0; i < 300; ++i) files.push_back(random.Noise(1 + random.Below(400)));
   files.emplace_back("one line, no line end, no part bound");
-  files.push_back(std::string(600'000, 'x') + "\r\n" + random.Noise(1000));
-  files.push_back(WrittenLines(random, 40'000, 0));
-  files.push_back(WrittenLines(random, 20'000, 70'000));
+  files.push_back(std::string(5 * kChunk / 2, 'x') + "\r\n" + random.Noise(1000));
+  files.push_back(WrittenLines(random, 200'000, 0));
+  files.push_back(WrittenLines(random, 100'000, 70'000));
+  std::string lines;  // long words: few records for its size
+  while (lines.size() < 15 * kChunk / 4) lines += random.WrittenLine(5, 400);
+  for (const Seam& seam : kSeams) files.push_back(WithSeams(lines, random, seam));
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& bytes = files[f];
     const Rows expected = RecordsByLineRules(bytes);
@@ -61,6 +109,7 @@
     WriteBytes(dir.File("Tabrix.dat"), bytes);
     for (const std::size_t parts : {2, 3, 7}) {
       SCOPED_TRACE("file " + std::to_string(f) + ", " + std::to_string(parts) + " parts");
+      ASSERT_EQ(Splits(bytes.size(), parts).empty(), bytes.size() < kChunk);
       RecordTable fresh;
       ReadInParts(fresh, dir.File("Tabrix.dat"), parts);
       ASSERT_TRUE(Records(fresh) == expected);
@@ -85,15 +134,23 @@
   RandomLines random(6);
   TempDir dir;
   const std::string path = dir.File("Tabrix.dat");
-  const std::string bytes = WrittenLines(random, 30'000, 0) + "unfinished";
+  const std::string bytes = WrittenLines(random, 70'000, 0) + "unfinished";
+  ASSERT_EQ(Splits(bytes.size(), 2).size(), 1U) << "not two parts";
   WriteBytes(path, bytes);
   struct GrowingCalls : FileCalls {
     std::string path;
-    std::atomic<int> reads = 0;
-    ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) override {
+    std::atomic<int> reads = 0;  // of either kind, on any thread
+    void GrowAtThirdRead() {
       if (++reads == 3)
         std::ofstream(path, std::ios::binary | std::ios::app) << "_line\r\nadded\r\n";
-      return FileCalls::PRead(fd, buffer, size, offset);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+      GrowAtThirdRead();
+      return FileCalls::Read(fd, buffer, size);
+    }
+    ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+      GrowAtThirdRead();
+      return FileCalls::Pread(fd, buffer, size, offset);
     }
   } calls;
   calls.path = path;
@@ -113,26 +170,37 @@
   RandomLines random(7);
   TempDir dir;
   const std::string path = dir.File("Tabrix.dat");
-  const std::string bytes = WrittenLines(random, 60'000, 0);
+  const std::string bytes = WrittenLines(random, 165'000, 0);
+  const std::vector<std::uint64_t> bounds = {2 * kChunk, 4 * kChunk};
+  ASSERT_EQ(Splits(bytes.size(), 3), bounds) << "the shares below rest on these";
   WriteBytes(path, bytes);
   const Rows all = RecordsByLineRules(bytes);
   struct FailingCalls : FileCalls {
     off_t bad = 0;  // a read that covers this byte fails, as on a bad sector
     int error = EIO;
-    ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) override {
-      if (offset <= bad && bad < offset + static_cast<off_t>(size)) {
-        errno = error;
-        return -1;
-      }
-      return FileCalls::PRead(fd, buffer, size, offset);
+    off_t position = 0;  // where the next Read() starts
+    bool Fails(std::size_t size, off_t offset) const {
+      if (offset > bad || bad >= offset + static_cast<off_t>(size)) return false;
+      errno = error;
+      return true;
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+      if (Fails(size, position)) return -1;
+      const ssize_t got = FileCalls::Read(fd, buffer, size);
+      if (got > 0) position += got;
+      return got;
+    }
+    ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+      if (Fails(size, offset)) return -1;
+      return FileCalls::Pread(fd, buffer, size, offset);
     }
   };
   struct Case {
     double at;      // where the fault is, as a share of the file
     double before;  // the share of the file whose records must stay
   };
-  // With three parts, the second starts near a third of the file, the third
-  // near two thirds; a fault in the second part comes while the third goes on.
+  // With three parts, the second starts at 0.32 of the file, the third at
+  // 0.645; a fault in the second part comes while the third goes on.
   for (const Case c : {Case{0.0, 0.0}, Case{0.2, 0.0}, Case{0.5, 0.30}, Case{0.9, 0.64}}) {
     for (const int error : {EIO, ENOSPC}) {
       SCOPED_TRACE(std::to_string(c.at) + " errno " + std::to_string(error));
